When the UI is composed without an upscale, the frame beneath it is always stretched to the output size with linear filtering, which softens it even at exact whole multiples. Let users set KW_STRETCH_NEAREST=1 to get hard pixel edges instead. The default picture must stay unchanged.

The blit that fills the UI colour image passes `vk::Filter::eLinear` unconditionally. `Stretch` maps the source `rect` onto the full `ui_size`, so any size difference is smoothed. That is a sensible default, but when the output is a whole multiple of the source, each source pixel could become a clean block, and the user currently has no way to ask for that.

Take a factor of two, as in 1280x720 into 2560x1440, and a row of two pixels with the values 0 and 100. The linear blit gives 0, 25, 75, 100. With the variable set, the nearest blit gives 0, 0, 100, 100. At a fractional factor such as 1920x1080 into 2560x1440, nearest repeats some source pixels and not others, so edges look uneven. This is why I make it an option and do not switch the default.

I considered choosing nearest automatically whenever the factor is whole, but that would alter the picture for people who are happy with the smooth one. An environment variable fits, because the renderer already takes settings such as KW_GPU_PROFILE that way, and I follow the same rule that the value must start with '1'. Unset, empty or "0" all keep linear. I read the variable once per process, so the filter cannot change between frames and the environment is not searched on each UI pass. No format check is needed, since nearest asks less of the format than linear does.

The filter is the only argument of the blit that changes; the rectangles, layouts and following barrier stay as they are. `std::getenv` needs `<cstdlib>`. A test should pin down that the blit records linear without the variable and nearest with "1". Because the value is kept for the life of the process, the two cases need separate processes, with the variable set before the first UI pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -66,6 +67,18 @@
     blit.dstSubresource = {aspect, 0, 0, 1};
     blit.dstOffsets[1] = vk::Offset3D{static_cast<s32>(dst_width), static_cast<s32>(dst_height), 1};
     return blit;
+}
+
+// The filter RunUiOnly stretches the frame with: linear, or nearest when KW_STRETCH_NEAREST starts
+// with '1'. Nearest keeps pixel edges hard. At a whole multiple, such as 1280x720 into 2560x1440,
+// every source pixel becomes a block of equal size; at other factors the blocks are uneven. The
+// variable is read once per process.
+vk::Filter StretchFilter() {
+    static const vk::Filter filter = [] {
+        const char* const value = std::getenv("KW_STRETCH_NEAREST");
+        return value && value[0] == '1' ? vk::Filter::eNearest : vk::Filter::eLinear;
+    }();
+    return filter;
 }
 
 // Makes a single-sampled 2D image with one level and one layer. Its layout is undefined and its
@@ -321,7 +334,7 @@
                       vk::PipelineStageFlagBits2::eTransfer, vk::AccessFlagBits2::eTransferWrite));
     const vk::ImageBlit blit =
         Stretch(vk::ImageAspectFlagBits::eColor, rect.width, rect.height, ui_size.width, ui_size.height);
-    cmd.blitImage(source, source_layout, target, vk::ImageLayout::eTransferDstOptimal, blit, vk::Filter::eLinear);
+    cmd.blitImage(source, source_layout, target, vk::ImageLayout::eTransferDstOptimal, blit, StretchFilter());
     // The image stays in the general layout from here on, so it can serve as the UI's colour
     // target and later be sampled by RedirectSampled without another layout change. Read access is
     // included because blending reads the stretched scene underneath.
